The header of the menu layout test says the flags, signs and marker stand clear of the interface bars and inside the view, but the marker is not checked. It could slide under a button on one of the supported screen shapes and the test would still pass. Check the marker on each of those shapes too, in the world the map opens on, by the same rules as the flags and signs. When something does reach a bar, the failure should also name the widget that bounds the clear area, so that nobody has to work it out from coordinates.

The opening comment of this test promises that the flags, signs and marker stand clear of the interface bars and inside the view. The code keeps only part of that promise. The level loop pushes the flags of a world into `things`, and the loop after it compares the pictures of each entry with the view and the bars. The marker is not pushed there. The touch target test does meet an object named "Marker", but only to skip it, because the marker is not tapped.

So the marker can be drawn in a bad place without any layout check noticing. Take the 1280x720 shape, where `half.x` is asserted to be 133.333, which makes 4.8 pixels per world unit. If the lowest widget of the top bar had its lower edge at pixel row 640, and the camera sits at the origin, `top` would be (640 - 360) / 4.8, about 58.3. A marker whose pictures reach y = 60 would overlap the bar. Under the present lines both tests say nothing about it, while under the new ones `EXPECT_LT(60, 58.3)` fails.

The second weakness is what a failure tells. `top` and `bottom` are folded with `std::min` and `std::max` over four widgets each, so the identity of the widget that won is lost. A failed comparison prints two floats, and the reader has to work out whether SettingsButton or Keys set the limit. If `top` comes from SettingsButton in the example above, the message now ends with "reaches up to SettingsButton".

The smallest possible change is to push the marker into `things` when the world loop reaches the right world. I prefer a test of its own. The layout test already walks ten worlds on each shape and uses fatal assertions, so an early stop there would hide the state of the marker. A separate test reports the marker on its own, and its name says which promise is broken. The price is one more menu start per entry of `kShapes`, which I accept for an end-to-end test.

A second test needs the same bar limits, and copying the measuring block would let the two copies drift apart. I therefore move the measurement into `MeasureClearView`, which returns a `ClearView` with the half extents, the two limits and the names of the widgets that set them. The widget lists, the `MenuUI/MapPanel/` paths and the conversion through `ScreenToWorldPoint` stay as they are. The limits start from the same 1e9 and -1e9, and a strict comparison replaces `std::min` and `std::max`, so the numbers come out the same. When two widgets share an edge, the first one in the list is named.

The per-object checks move into `ExpectStandsClear` for the same reason. It keeps the non-empty check and the four comparisons with the same strictness: the sides may touch the edge of the view, while the bars may not be touched. A picture that ends exactly at `bottom` still fails, and one that ends exactly at `half.x` still passes. Each comparison now carries a short message that gives the direction or the widget.

One effect of the extraction deserves attention. `ASSERT_FALSE(b.empty())` inside a void helper returns from the helper and not from the whole test. An object without pictures still makes the test fail, but the loop goes on to the next object. That loses no check, and it reports more in one run. For an empty box the helper returns before the comparisons, so the sentinel values of `Box` never show up as misleading coordinates.

To find the marker I need a way that does not depend on its place in the hierarchy. The touch target test already recognises it by name among the box colliders below `Map`, inactive ones included. `Marker()` on the `Menu` class searches the same way and returns null when nothing matches, which the new test turns into a clean assertion failure. The name comparison goes into `IsMarker`, so the skip in the touch target test and the new search cannot come to disagree about what the marker is.

The marker stands in one world only, so the new test has to place the map at that world. `ScrollRectScript` documents that the map glides to the world of the level the marker goes to when it opens, and `targetWorldIndex()` gives the world of that glide, or the current one when there is none. Asking the scroller is better than writing world 1 into the test, because that number would rest on the progress the store happens to start with.

The glide may not have settled completely when the menu's warm-up frames end. The layout test avoids this by setting the position of the map straight from `snapPositions`, and the new test does the same. Because the marker is found below `Map`, it moves along with it. I check that the index lies within `snapPositions` before using it, so a wrong index is reported as a failed assertion and does not read past the end of the vector.

If the scroller ever names a world where the marker is not, the marker most likely falls outside the view once the map is placed, and the side comparisons report it. The test thus also guards, roughly, the link between the opening world and the marker. I do not add an assertion that the marker overlaps a particular flag, because the exact offset between the two is a matter of content that this test has no reason to fix.

The new test covers the marker where it stands when the menu opens, not at every level it can reach. Moving it by hand to other flags would test a position the test made up. Driving it there through the progress store would depend on how long its walk takes, which still has to be checked in the menu code. I say in the header comment that the marker is looked at in the world the map opens on, so that the promise matches the check.

Whether the marker passes today rests on the header's statement that it stands clear. `Pictures` counts sprites that are currently hidden as well, so an oversized hidden sprite below the marker would also be caught. That is the rule the flags already follow, and it is right for the marker too, since a hidden sprite may well be shown at another moment.

The remaining adjustments are small. Both tests label their shape in the trace, so `Shape` gets a `name()` that builds the same "1280x720" text as before, and it stays an aggregate, so `kShapes` still initialises as written. In the layout test `half` remains as a local taken from the measured view, because the landscape checks probably use it further down. The assertions on `half.x` and on `bottom` lying below `top` are kept there, and the new test repeats the second one, since a marker check between crossed limits would mean nothing.

@@ -1,7 +1,7 @@
 // The real menu scene on the screen shapes the game supports (16:9, 4:3, 21:9 and a 19.5:9 phone):
 // every world's landscape fills the whole view, the flags, signs and marker stand clear of the
 // interface bars and inside the view, and on a 1280-pixel screen every touch target is at least
-// 48 pixels.
+// 48 pixels. The marker is looked at in the world the map opens on.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -52,6 +52,28 @@
     return widget->GetComponent<engine::RectTransform>()->GetScreenRect();
 }
 
+// The part of the view clear of the interface bars (world units), and the widgets that bound it.
+struct ClearView {
+    engine::Vec2 half;  // half of the visible width and height
+    float bottom = -1e9f, top = 1e9f;
+    std::string bottomWidget, topWidget;
+};
+
+// Checks that every picture of `obj` lies inside the view and between the bars.
+void ExpectStandsClear(engine::GameObject& obj, const ClearView& view) {
+    SCOPED_TRACE(obj.name());
+    const Box b = Pictures(obj);
+    ASSERT_FALSE(b.empty());
+    EXPECT_GE(b.x0, -view.half.x) << "past the left edge of the view";
+    EXPECT_LE(b.x1, view.half.x) << "past the right edge of the view";
+    EXPECT_GT(b.y0, view.bottom) << "reaches down to " << view.bottomWidget;
+    EXPECT_LT(b.y1, view.top) << "reaches up to " << view.topWidget;
+}
+
+bool IsMarker(const engine::GameObject& obj) {
+    return obj.name() == "Marker";
+}
+
 class Menu {
 public:
     Menu(int w, int h) {
@@ -76,14 +98,46 @@
         }
         return nullptr;
     }
+    // The map's marker, wherever below the map it hangs; null if there is none.
+    engine::GameObject* Marker() {
+        std::vector<engine::BoxCollider2D*> colliders;
+        Find("Map")->GetComponentsInChildren(colliders, true);
+        for (engine::BoxCollider2D* c : colliders)
+            if (IsMarker(c->gameObject())) return &c->gameObject();
+        return nullptr;
+    }
     engine::Engine& e() { return *engine_; }
 
 private:
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// Measures the bars: the lowest edge of the widgets at the top, the highest of those at the bottom.
+ClearView MeasureClearView(Menu& m, const engine::Camera& cam) {
+    ClearView view;
+    view.half = cam.HalfExtents();
+    auto worldY = [&](float py) { return cam.ScreenToWorldPoint({0, py, 10}).y; };
+    for (const char* w : {"Keys", "Medals", "AchievementsButton", "SettingsButton"}) {
+        const float edge = worldY(Pixels(m.Find(std::string("MenuUI/MapPanel/") + w)).y);
+        if (edge < view.top) {
+            view.top = edge;
+            view.topWidget = w;
+        }
+    }
+    for (const char* w : {"BackButton", "PreviousWorld", "NextWorld", "PlayButton"}) {
+        const engine::Rect r = Pixels(m.Find(std::string("MenuUI/MapPanel/") + w));
+        const float edge = worldY(r.y + r.height);
+        if (edge > view.bottom) {
+            view.bottom = edge;
+            view.bottomWidget = w;
+        }
+    }
+    return view;
+}
+
 struct Shape {
     int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 const Shape kShapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {2340, 1080}};
 
@@ -91,23 +145,14 @@
 
 TEST(MenuLayout, EveryWorldFillsTheViewAndTheMapStandsClearOfTheInterface) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(s.name());
         Menu m(s.w, s.h);
         engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr);
-        const engine::Vec2 half = cam->HalfExtents();
+        const ClearView view = MeasureClearView(m, *cam);
+        const engine::Vec2 half = view.half;
         ASSERT_NEAR(half.x, 133.333f, 0.01f);
-
-        // The bars: the lowest edge of the widgets at the top, the highest of those at the bottom.
-        auto worldY = [&](float py) { return cam->ScreenToWorldPoint({0, py, 10}).y; };
-        float top = 1e9f, bottom = -1e9f;
-        for (const char* w : {"Keys", "Medals", "AchievementsButton", "SettingsButton"})
-            top = std::min(top, worldY(Pixels(m.Find(std::string("MenuUI/MapPanel/") + w)).y));
-        for (const char* w : {"BackButton", "PreviousWorld", "NextWorld", "PlayButton"}) {
-            const engine::Rect r = Pixels(m.Find(std::string("MenuUI/MapPanel/") + w));
-            bottom = std::max(bottom, worldY(r.y + r.height));
-        }
-        ASSERT_LT(bottom, top);
+        ASSERT_LT(view.bottom, view.top);
 
         engine::GameObject* map = m.Find("Map");
         auto* scroller = map->GetComponent<game::ScrollRectScript>();
@@ -125,16 +170,31 @@
             const int first[] = {1, 6, 12, 17, 23, 28, 33, 39, 44, 49, 55};
             for (int level = first[w - 1]; level < first[w]; ++level)
                 things.push_back(m.Find("Map/Flags/Level " + std::to_string(level)));
-            for (engine::GameObject* t : things) {
-                SCOPED_TRACE(t->name());
-                const Box b = Pictures(*t);
-                ASSERT_FALSE(b.empty());
-                EXPECT_GE(b.x0, -half.x);
-                EXPECT_LE(b.x1, half.x);
-                EXPECT_GT(b.y0, bottom);
-                EXPECT_LT(b.y1, top);
-            }
-        }
+            for (engine::GameObject* t : things) ExpectStandsClear(*t, view);
+        }
+    }
+}
+
+TEST(MenuLayout, TheMarkerStandsClearOfTheInterfaceInTheWorldTheMapOpensOn) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name());
+        Menu m(s.w, s.h);
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const ClearView view = MeasureClearView(m, *cam);
+        ASSERT_LT(view.bottom, view.top);
+        engine::GameObject* marker = m.Marker();
+        ASSERT_NE(marker, nullptr);
+
+        // The map opens on the marker's world: put it at rest there, whatever is left of the glide.
+        engine::GameObject* map = m.Find("Map");
+        auto* scroller = map->GetComponent<game::ScrollRectScript>();
+        const int world = scroller->targetWorldIndex();
+        ASSERT_GE(world, 0);
+        ASSERT_LT(static_cast<size_t>(world), scroller->snapPositions.size());
+        SCOPED_TRACE("world " + std::to_string(world + 1));
+        map->transform().SetPosition({scroller->snapPositions[static_cast<size_t>(world)].x, 0, 0});
+        ExpectStandsClear(*marker, view);
     }
 }
 
@@ -156,7 +216,7 @@
     m.Find("Map")->GetComponentsInChildren(colliders, true);
     int targets = 0;
     for (engine::BoxCollider2D* c : colliders) {
-        if (c->gameObject().name() == "Marker") continue;  // the marker is not tapped
+        if (IsMarker(c->gameObject())) continue;  // the marker is not tapped
         SCOPED_TRACE(c->gameObject().name());
         EXPECT_GE(c->size->x * pixelsPerUnit, 48.0f);
         EXPECT_GE(c->size->y * pixelsPerUnit, 48.0f);
